westdisk list hides part of what is wrong with a damaged member. If its stored name is refused and it also runs past the end of the data, the JSON "problem" gives only the second fault. In the text table, a member whose header could be read shows no fault at all, so its row looks sound unless the reader matches it against the error stream.

"problem" should name both faults, separated by "; ". Table rows should end with the member's faults in parentheses, and the total line should count the members with problems when there are any. Output for sound sets, the error lines and the exit status must stay the same.

The cause is the type of one field. ListedMember has a single std::string called problem, and list_members assigns to it wherever it finds something wrong. A member with a readable header goes through two tests, one for name_check and one for the end of its bytes. No continue separates them, so both can fail for the same member, and the second assignment then overwrites the first. The comment above the struct even says that the field holds the later problem.

The full information does exist in Listing::problems, which receives a line for each of the two faults. So the present code keeps two records of the same findings: a lossy one beside the member and a complete one in a flat list. The error stream and the top-level "problems" array in the JSON use the complete record. The member's own "problem" key uses the lossy one.

The table has a wider gap. write_text_member prints m.problem only when the head is empty. With a head it prints the sizes and then the name, or "(name length N)" when the length is refused, and the row ends there. Someone who redirects the error stream, or scrolls through a long set, sees a damaged member that looks like any sound one.

Here is a concrete case. Take data sizes of 1000 and 500, and member 4 at offset 100 of disk 2, with the seven-character name A:B.SPG, a packed size of 421 and an unpacked size of 900. It starts at 1100 in the joined data and ends at 1100 + 22 + 7 + 421 = 1550, which is past 1500. The colon should make the name refused as a drive. Today its JSON object says "problem": "runs past the end of the data" and does not mention the name, while its table row ends at A:B.SPG.

With the new code the same member holds two problems. Its JSON "problem" begins with "stored name refused: " and the description of the check, followed by "; runs past the end of the data". Its row shows A:B.SPG, two spaces, and the same text in parentheses. If it is the only damaged member, the total line ends with "; 1 member with problems" after the unpacked byte count.

I want one record per finding, not two that must be kept in step. MemberProblem therefore pairs a brief text, which stands beside the member, with a line, which stands alone and has to name the member itself. ListedMember holds a vector of these, and Listing::problems goes away. The two texts really do differ: for a missing end the line comes from past_the_end, whose declaration says that it tells where the data ended and which disk is missing, while the brief text stays short enough for a row.

The smallest alternative is to append to the existing string when it is not empty. That would repair the JSON, but the two records would remain, and each new test in list_members would have to update both correctly. Another option is a "problems" array in each member object. I decide against it because it would put a new key into the objects of sound members too, and readers of "problem" would still get the incomplete text. A joined string keeps the key's type, and it is unchanged for a member with one fault.

An entry outside the data needs care. Today it sets the member's text but pushes nothing to Listing::problems, because the set's own problems already say where the fault is. I keep that by leaving its line empty, and list skips empty lines. Without that skip the error stream would gain a blank message, and the JSON array would gain an empty string.

The two tests on a readable header move into head_problems, which returns what it finds. It takes the member's start in the joined data and the total, so list_members still does the indexing into disk_start after entry_usable has accepted the entry. The comparison stays end > data_total, so a member ending exactly at 1500 in the example still fits. The sum stays 64-bit because start is a uint64_t.

The order of the output matters as well. list_members walks the table in order and tests the name before the end, so gathering lines member by member gives the same sequence that the flat list gives now. list prints report_set_damage first, as it does today, then the members' lines with the same prefix. The vector given to write_json still begins with set->layout.problems. The return value still depends on whether that vector is empty, so the exit status does not move.

Joining the brief texts belongs in one helper, brief_text, because the JSON object, the row without a head and the row with a head all need the same wording. For a member without a head there is exactly one problem, so its row reads as before, either "(outside the data)" or "(header cut short)". For a refused length the row now shows "(name length N)" followed by the refusal. That is slightly redundant, but the number is useful and the rule stays uniform.

The total line counts members with at least one problem, not problems, so the member in the example counts once. Entries outside the data count too, since they carry a brief text. Damage in the disk headers that belongs to no member does not count, and report_set_damage still reports it. When the count is zero nothing is added, so a sound set gives the same table byte for byte. The JSON totals get no new key, for the same reason that the member objects get none.

The list command in the command dispatcher only passes its arguments and streams through, so nothing changes for it. The visible differences are limited to damaged sets. A script that takes the rest of a row as the name would now pick up the parenthesised text for a damaged member. I accept that, because the JSON output serves such scripts and keeps the name in its own key.

Tests should pin down a member with both faults: the JSON "problem" holds both texts in order, the row ends with them in parentheses, and the error stream has one line for each. A member with only a missing end should keep its present "problem" text. An entry outside the data should add no empty string to "problems", and it should be counted in the total line. Finally, a sound set should produce a total line that still ends in " unpacked" and a "problem" of null for each real member.

@@ -12,20 +12,27 @@
 
 namespace {
 
+// One problem of a member. The brief text stands beside the member in the table and in its JSON
+// object. The line stands alone, on the error stream and in the JSON's list of all problems, so it
+// names the member itself; it is empty when the set's own problems already tell of the fault.
+struct MemberProblem {
+  std::string brief;
+  std::string line;
+};
+
 // A placeholder keeps only its flag and table position. The head stays empty for a placeholder, an
-// entry outside the data or a header that is cut short. When list_members finds two problems in
-// one member, this field holds the later one, while Listing::problems gets both.
+// entry outside the data or a header that is cut short. The problems are in the order in which
+// they were found: one at most without a head, up to two (name and end) with one.
 struct ListedMember {
   bool placeholder = false;
   unsigned disk = 0;
   uint32_t offset = 0;
   std::optional<packed_file::MemberHead> head;
-  std::string problem;
+  std::vector<MemberProblem> problems;
 };
 
 struct Listing {
   std::vector<ListedMember> members;
-  std::vector<std::string> problems;  // of the members, beyond the set's own
   uint64_t packed_total = 0;
   uint64_t unpacked_total = 0;
   size_t placeholders = 0;
@@ -35,6 +42,40 @@
 // The totals, the end test and both output formats go through here and so agree.
 uint32_t packed_bytes(const packed_file::Header& header) {
   return header.unpacked_size == 0 ? 0 : header.packed_size;
+}
+
+// All problems of a member in one text, as the table and its JSON object show them; empty when it
+// has none.
+std::string brief_text(const ListedMember& m) {
+  std::string text;
+  for (const MemberProblem& problem : m.problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.brief;
+  }
+  return text;
+}
+
+// What is wrong with a member whose header could be read. start is where the member begins in the
+// joined data of all disks, data_total where that data ends. The tests do not depend on each
+// other: a member with a refused name is still tested for its end.
+std::vector<MemberProblem> head_problems(const OpenSet& set, size_t index,
+                                         const packed_file::MemberHead& head, uint64_t start,
+                                         uint64_t data_total) {
+  std::vector<MemberProblem> problems;
+  if (head.name_check != packed_file::NameCheck::kAllowed) {
+    const std::string brief = std::string("stored name refused: ") + packed_file::describe(head.name_check);
+    problems.push_back({brief, member_label(index, head) + ": " + brief});
+  }
+  // With data sizes 1000 and 500, a member at offset 100 of disk 2 starts at 1100; if header, name
+  // and stream take 450 bytes it ends at 1550, past 1500. One that ends exactly at 1500 fits.
+  const uint64_t end =
+      start + packed_file::kHeaderSize + head.header.name_length + packed_bytes(head.header);
+  if (end > data_total) {
+    const unsigned last_disk = static_cast<unsigned>(set.disks->disk_count());
+    problems.push_back({"runs past the end of the data",
+                        member_label(index, head) + ": " + past_the_end(set, last_disk)});
+  }
+  return problems;
 }
 
 // Each member as its table entry and header show it, without decoding.
@@ -64,17 +105,16 @@
     // the index into disk_start below relies on. It also tells a bad entry from a short header,
     // since member_head returns nullopt for both.
     if (!entry_usable(set, i)) {
-      member.problem = "outside the data";  // the set's problems say where
+      member.problems.push_back({"outside the data", ""});  // the set's problems say where
       continue;
     }
     member.head = member_head(set, i);
     if (!member.head) {
-      member.problem = "header cut short";
       const MemberCheck check = read_member(set, i, nullptr);  // stops at the header
       // With a usable entry, an empty head means that the cursor ran out. read_member then meets
       // the same end and returns with exactly one problem, so front() has something to take and
       // the null sink is not called.
-      listing.problems.push_back(check.label + ": " + check.problems.front());
+      member.problems.push_back({"header cut short", check.label + ": " + check.problems.front()});
       continue;
     }
     const packed_file::Header& header = member.head->header;
@@ -82,21 +122,8 @@
     // still counts in full.
     listing.packed_total += packed_bytes(header);
     listing.unpacked_total += header.unpacked_size;
-    // There is no continue here: a member with a refused name is still tested for its end.
-    if (member.head->name_check != packed_file::NameCheck::kAllowed) {
-      member.problem = std::string("stored name refused: ") + packed_file::describe(member.head->name_check);
-      listing.problems.push_back(member_label(i, *member.head) + ": " + member.problem);
-    }
-    // The member's end in the joined data. With sizes 1000 and 500, a member at offset 100 of disk
-    // 2 starts at 1100; if header, name and stream take 450 bytes it ends at 1550, past 1500. One
-    // that ends exactly at 1500 fits.
-    const uint64_t end = disk_start[entry.start_disk - 1] + entry.start_offset + packed_file::kHeaderSize +
-                         header.name_length + packed_bytes(header);
-    if (end > data_total) {
-      member.problem = "runs past the end of the data";
-      listing.problems.push_back(member_label(i, *member.head) + ": " +
-                                 past_the_end(set, static_cast<unsigned>(set.disks->disk_count())));
-    }
+    const uint64_t start = disk_start[entry.start_disk - 1] + entry.start_offset;
+    member.problems = head_problems(set, i, *member.head, start, data_total);
   }
   return listing;
 }
@@ -121,7 +148,9 @@
     } else {
       out << ", \"packed\": null, \"unpacked\": null, \"name\": null";
     }
-    out << ", \"problem\": " << (m.problem.empty() ? "null" : json_string(m.problem));
+    // One string even for two problems, so that the key keeps its type.
+    const std::string problem = brief_text(m);
+    out << ", \"problem\": " << (problem.empty() ? "null" : json_string(problem));
   }
   out << "}";
 }
@@ -152,19 +181,20 @@
     return;
   }
   out << std::setw(4) << m.disk << " " << std::setw(8) << m.offset << "  ";
-  // Only a member without a head shows its problem in the table; for the others it appears just on
-  // the error stream.
+  // Without a head the problem takes the place of the name; with one, the problems follow the name.
   if (!m.head) {
-    out << "         -          -  (" << m.problem << ")\n";
+    out << "         -          -  (" << brief_text(m) << ")\n";
     return;
   }
   const packed_file::Header& header = m.head->header;
   out << std::setw(9) << packed_bytes(header) << "  " << std::setw(9) << header.unpacked_size << "  ";
   if (m.head->name_check == packed_file::NameCheck::kBadLength) {
-    out << "(name length " << header.name_length << ")\n";
+    out << "(name length " << header.name_length << ")";
   } else {
-    out << utf8_name(std::string_view(m.head->name, header.name_length)) << "\n";
-  }
+    out << utf8_name(std::string_view(m.head->name, header.name_length));
+  }
+  if (!m.problems.empty()) out << "  (" << brief_text(m) << ")";
+  out << "\n";
 }
 
 void write_text(const Listing& listing, size_t disks, std::ostream& out) {
@@ -172,7 +202,14 @@
   for (size_t i = 0; i < listing.members.size(); ++i) write_text_member(listing.members[i], i, out);
   out << "total: " << plural(listing.members.size() - listing.placeholders, "member", "members") << ", "
       << plural(listing.placeholders, "placeholder", "placeholders") << ", " << plural(disks, "disk", "disks")
-      << "; " << listing.packed_total << " bytes packed, " << listing.unpacked_total << " unpacked\n";
+      << "; " << listing.packed_total << " bytes packed, " << listing.unpacked_total << " unpacked";
+  // Members, not problems: one with two problems counts once. A sound set's line ends without this.
+  size_t damaged = 0;
+  for (const ListedMember& m : listing.members) {
+    if (!m.problems.empty()) ++damaged;
+  }
+  if (damaged > 0) out << "; " << plural(damaged, "member", "members") << " with problems";
+  out << "\n";
 }
 
 }  // namespace
@@ -187,11 +224,16 @@
   if (!set) return kFailed;
   const Listing listing = list_members(*set);
   report_set_damage(*set, err);
-  for (const std::string& problem : listing.problems)
-    err << "westdisk: " << set->folder.string() << ": " << problem << "\n";
-
+
+  // The set's own problems, then those of the members in table order.
   std::vector<std::string> problems = set->layout.problems;
-  problems.insert(problems.end(), listing.problems.begin(), listing.problems.end());
+  for (const ListedMember& member : listing.members) {
+    for (const MemberProblem& problem : member.problems) {
+      if (problem.line.empty()) continue;  // among the set's own already
+      err << "westdisk: " << set->folder.string() << ": " << problem.line << "\n";
+      problems.push_back(problem.line);
+    }
+  }
   if (options.json) {
     write_json(listing, set->disks->disk_count(), problems, out);
   } else {
